The test of description source priority scans only with FILE_ID.DIZ, FILES.BBS and DESCRIPT.ION all switched on. It should also check what a scan gives when a higher-ranked source is switched off: the next enabled source that names the item supplies the text, or the item stays undescribed. Users combine both settings, so a regression there should be caught.

FirstSourceInTheOrderWins varies the order but passes true for all three switches in every scan, so the source ranked first among those naming an item always takes part. If a disabled source still claimed its rank and blocked the sources after it, every present case would still pass. The gap lies in the combination of order and switches, which the Add Disk options let a user set independently.

I extend the existing table instead of writing a separate test, because the files it sets up already suit the question: x.txt is named by DESCRIPT.ION and FILES.BBS, and sub has its own FILE_ID.DIZ and is named by DESCRIPT.ION. Each item therefore has exactly one fallback. The switches become members of TCase that default to true, so the four present rows keep their text and their meaning, and only the new rows spell the switches out.

Take the order {2, 0, 1, 3}. With everything on, the present row expects "from ion" for both items. With DESCRIPT.ION off, the new row expects "from bbs" for x.txt and "from diz" for sub. Switching off FILE_ID.DIZ under {0, 2, 1, 3} moves sub from "from diz" to "from ion" and leaves x.txt at "from ion". Switching off FILES.BBS under {1, 2, 0, 3} moves x.txt from "from bbs" to "from ion".

The edge case is an item whose sources are both off. With only FILE_ID.DIZ on, x.txt has no source left, and with only FILES.BBS on, sub has none. Those rows expect "(none)", the string that Desc should return for a null description. Several rows now share an order, so the trace has to print the switches too, or a failure would not say which row it belongs to. The comment about relative rank also needs to say that only switched-on sources count.

@@ -129,22 +129,35 @@
         std::array<uint8_t, 4> Order;
         const char* File;   // x.txt, named by both files
         const char* Folder; // sub, with its own FILE_ID.DIZ and named by DESCRIPT.ION
+        // The switches of the three sources.
+        bool Diz = true;
+        bool Bbs = true;
+        bool Ion = true;
     } cases[] = {
         {{0, 2, 1, 3}, "from ion", "from diz"},
         {{0, 1, 2, 3}, "from bbs", "from diz"},
         {{2, 0, 1, 3}, "from ion", "from ion"},
         {{1, 2, 0, 3}, "from bbs", "from ion"},
+        // A source switched off leaves its items to the next one in the order that names them.
+        {{0, 2, 1, 3}, "from ion", "from ion", false, true, true},
+        {{1, 2, 0, 3}, "from ion", "from ion", true, false, true},
+        {{2, 0, 1, 3}, "from bbs", "from diz", true, true, false},
+        // An item that no switched-on source names gets no description.
+        {{2, 0, 1, 3}, "(none)", "from diz", true, false, false},
+        {{2, 0, 1, 3}, "from bbs", "(none)", false, true, false},
     };
-    // Only the relative rank of the sources naming an item matters: sub is named by FILE_ID.DIZ
-    // and DESCRIPT.ION, and x.txt by DESCRIPT.ION and FILES.BBS.
+    // Only the relative rank of the switched-on sources naming an item matters: sub is named by
+    // FILE_ID.DIZ and DESCRIPT.ION, and x.txt by DESCRIPT.ION and FILES.BBS.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Order[0]) << int(c.Order[1]) << int(c.Order[2]));
+        SCOPED_TRACE(testing::Message()
+                     << int(c.Order[0]) << int(c.Order[1]) << int(c.Order[2]) << " diz " << c.Diz
+                     << " bbs " << c.Bbs << " ion " << c.Ion);
         TScanFixture fx;
         fx.Dir.Write("x.txt", "x");
         fx.Dir.Write("DESCRIPT.ION", "x.txt from ion\r\nsub from ion\r\n");
         fx.Dir.Write("FILES.BBS", "x.txt from bbs\r\n");
         fx.Dir.Write("sub/FILE_ID.DIZ", "from diz");
-        ASSERT_TRUE(fx.Scan(Sources(c.Order, true, true, true)));
+        ASSERT_TRUE(fx.Scan(Sources(c.Order, c.Diz, c.Bbs, c.Ion)));
         const TScannedItems items = CollectItems(fx.Disk());
         EXPECT_EQ(Desc(items.Files.at("x.txt")->Description), c.File);
         EXPECT_EQ(Desc(items.Folders.at("sub")->Description), c.Folder);
